The padstack look-up test claims that a pad held for another primitive or layer is never taken, but it only hands in the pad found most recently. For two padstacks that span the same layers, that is never the other primitive's pad on the same layer, so a look-up that compared only the layer could slip through there. Please have the test also hand in, on each layer, the pad last held there for a different primitive. It should also confirm that such pads, and pads held for the same primitive on another layer, really had different shapes at least once, so the checks cannot pass trivially.

`CompareBoard` checks that `PrimShapesOfPad`, given a pad that `LayerPadOf` found for some other pair of primitive and layer, ignores that pad and gives what the full look-up gives. The pad it hands in is `previous`, which is overwritten each time a pair has a placement. `previous` is therefore always the most recently held pad, and the order of the walk decides which wrong pads are ever tried.

The primitives form the outer loop, so the layers vary fastest. Within one primitive, `previous` is that primitive's pad on an earlier layer. At the first layer of the next primitive, it is the earlier primitive's pad on the last layer where one was held. The case of a different primitive on the same layer arises only by accident, for instance when the next primitive holds no pad of its own or starts its range on exactly that layer.

Take two padstacks A and B that both hold pads on conductive layers L0 and L1, with a hole layer H after them. Today (A, L1) gets the pad of (A, L0), (A, H) gets that of (A, L1), (B, L0) gets that of (A, L1), (B, L1) gets that of (B, L0), and (B, H) gets that of (B, L1). `tally.stale` ends at 5, yet B is never offered A's pad on the same layer. A `PrimShapesOfPad` that compared only the layer would pass all five, although it would draw B with A's placement.

`KhbvLayerPad` records both the primitive and the layer it was found for, so that it is never taken for another pair. Both halves of that comparison deserve a check. The direct way is to remember, for each layer, the last pad held there, in a map keyed by the layer, and to offer it to every later primitive on that layer. With the example, (B, L0) then also gets (A, L0) and (B, L1) also gets (A, L1), and `tally.stale` becomes 7. The faulty look-up above fails at (B, L0) as soon as A and B sit in different places.

I considered swapping the loops so that the primitives vary fastest. That would reach the same-layer case but mostly lose the same-primitive case, which `previous` covers well today. Offering every held pad to every pair would cover both, but the work would grow with the square of the number of primitives. One remembered pad per layer adds at most one more look-up per pair and leaves the present check in place.

The second weakness is in the final count. `EXPECT_GT(tally.stale, 0)` shows that a wrong pad was handed in, not that taking it would have been noticed. If a padstack uses the same pad on L0 and L1, the list and the placement are the same for both layers, so a look-up that wrongly took the held pad would still give the expected shapes. I therefore keep the shapes of the pair a pad was held for next to the pad, and compare them with the full result of the pair at hand.

Only when those two differ does the offer count, as `otherLayer` when the primitive is the same and as `otherPrim` when the layer is the same. In the example, with one pad on both layers, the offer of (A, L0) to (A, L1) is not counted, but (A, H) and (B, H) are, because a hole layer's shapes do not come from that conductive pad's list. `otherLayer` is then 2, and `otherPrim` is 2 when A and B are placed apart. An offer that differs in both primitive and layer still goes through the comparison and into `stale`, but into neither of the finer counts.

This sorting relies on the `prim` and `layer` that the held pad carries, so I also check that they name the pair for which `LayerPadOf` was just asked. The header documents this for a padstack's pad on a conductive layer, which is the case where `placement` is set. Without that check, a wrong record would only show up indirectly as a strange count.

The two offers share their comparison, so it belongs in one helper with its own trace line, which tells a failing offer for another primitive from one for another layer. The remembered pads live only inside `CompareBoard`, so no pad from one board reaches another board's look-up. Both offers are made before the current pair's pad is stored, so a pair is never given its own pad as a stale one.

The new expectations that both finer counts are above zero rest on the demo designs. The test already expects them to hold padstacks on conductive layers, and they very probably hold more than one, in different places. The tally is shared by the main database and its sub-boards, so a panel without padstacks of its own can still meet the expectations through its board. The comments on the tally, on `CompareBoard` and at the top of the test have to describe the wider check as well.

@@ -1,7 +1,7 @@
 // The padstack look-up of the readers on the demo board and the demo panel: the shapes found through a held
 // pad (PrimShapesOfPad with what LayerPadOf answered) are those of the full look-up (PrimShapesOnLayer) for
-// every primitive on every layer of each board, a pad held for another primitive or layer is never taken, and
-// the look-up's virtual-pad answers are the pads' own.
+// every primitive on every layer of each board, a pad held for the same primitive on another layer or for
+// another primitive on the same layer is never taken, and the look-up's virtual-pad answers are the pads' own.
 #include "viewer/core/khbv_layout_lookup.h"
 
 #include "foundation/k_string.h"
@@ -26,6 +26,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -94,18 +95,44 @@
     return prims;
 }
 
+// A pad held for an earlier pair of primitive and layer, with the shapes of that pair.
+struct HeldPad {
+    KhbvLayerPad pad;
+    PlacedShapes shapes;
+};
+
 struct Tally {
     int held = 0;    // pairs for which LayerPadOf held a padstack's pad
-    int stale = 0;   // pairs also given a pad held for another primitive or layer
-};
+    int stale = 0;   // times a pair was also given a pad held for another primitive or layer
+    // Of the stale pads, those whose own shapes are not the pair's, so that taking one would show.
+    int otherLayer = 0;   // held for the same primitive on another layer
+    int otherPrim = 0;    // held for another primitive on the same layer
+};
+
+// Hands a pair a pad held for another one; the shapes must still be those of the full look-up.
+void CompareStale(const KhbvPadstkLookup& lookup, const KlayLayoutPrim* prim, const KtechLayer* layer,
+                  const HeldPad& held, const PlacedShapes& full, Tally& tally)
+{
+    SCOPED_TRACE(held.pad.prim == prim ? "given the pad of another layer" : "given the pad of another primitive");
+    EXPECT_EQ(Placed(lookup.PrimShapesOfPad(prim, layer, held.pad)), full);
+    ++tally.stale;
+    if (held.shapes == full)
+        return;
+    if (held.pad.prim == prim)
+        ++tally.otherLayer;
+    else if (held.pad.layer == layer)
+        ++tally.otherPrim;
+}
 
 // Compares the two look-ups over every primitive and layer of one board; the pad held for the pair before
-// that had one is handed in too, and must be looked past.
+// that had one, and the pad last held on the same layer for another primitive, are handed in too, and must
+// be looked past.
 void CompareBoard(KlayDatabase* database, Tally& tally)
 {
     const KhbvPadstkLookup lookup(database);
     const std::vector<KtechLayer*> layers = LayersOf(database);
-    KhbvLayerPad previous;
+    HeldPad previous;
+    std::map<const KtechLayer*, HeldPad> lastOnLayer;
     const std::vector<KlayLayoutPrim*> prims = PrimsOf(layers);
     for (std::size_t p = 0; p < prims.size(); ++p) {
         KlayLayoutPrim* prim = prims[p];
@@ -121,14 +148,19 @@
                 EXPECT_EQ(lookup.IsVirtualPad(*found.pad), virtualPad);
                 EXPECT_EQ(lookup.IsVirtualPad(*found.pad), virtualPad);
             }
-            if (found.placement != nullptr)
+            if (previous.pad.placement != nullptr)
+                CompareStale(lookup, prim, layer, previous, full, tally);
+            const auto onLayer = lastOnLayer.find(layer);
+            if (onLayer != lastOnLayer.end())
+                CompareStale(lookup, prim, layer, onLayer->second, full, tally);
+            if (found.placement != nullptr) {
+                // A held pad names the pair it was found for.
+                EXPECT_EQ(found.prim, prim);
+                EXPECT_EQ(found.layer, layer);
                 ++tally.held;
-            if (previous.placement != nullptr) {
-                EXPECT_EQ(Placed(lookup.PrimShapesOfPad(prim, layer, previous)), full);
-                ++tally.stale;
+                previous = HeldPad{found, full};
+                lastOnLayer[layer] = previous;
             }
-            if (found.placement != nullptr)
-                previous = found;
         }
     }
 }
@@ -165,9 +197,12 @@
         }
         nav.CloseSubBoards();
     }
-    // The demo designs hold padstacks on conductive layers, so both checks really ran.
+    // The demo designs hold padstacks on conductive layers, so the checks really ran, and with stale pads of
+    // both kinds that would have given other shapes.
     EXPECT_GT(tally.held, 0);
     EXPECT_GT(tally.stale, 0);
+    EXPECT_GT(tally.otherLayer, 0);
+    EXPECT_GT(tally.otherPrim, 0);
     KhbvCloseDataFile(database.get());
     database.reset();
     fs::remove_all(folder);
